The image reference tests can miss or hide wrong results. When one valid reference fails to parse, the splitting test stops there and says nothing about the references after it. The inputs that must be turned down are too far from the valid ones. Loose matching of a source name such as "file", of a status sheet path, or of the "skin:sprites\" prefix would still pass. We want a run to report on every reference in the splitting test, and near misses of those three kinds to be checked, so that a regression in exact matching shows up at once.

The splitting test goes through its table in a loop and checks the result of ParseImageReference with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test function, so it ends the whole loop and not just the current case. The guard itself is needed, because the next checks dereference parsed. The trouble is only how far the exit reaches: one reference that comes back as nullopt leaves all later references unchecked.

Suppose ParseImageReference wrongly returned nullopt for a reference early in the table and also gave a wrong path for a later one. Today the output names the first reference, and the second fault stays hidden until the first is repaired. With EXPECT_TRUE followed by a continue when there is no value, the same run records the first failure under its SCOPED_TRACE and goes on to report the wrong path as well. The check is just as strict, since a failed EXPECT_TRUE still fails the test, and the dereferences stay protected.

The second weakness is in the negative inputs. The rejection list has "skins:x.png" as its only source name that resembles a valid one. That catches an implementation that accepts anything starting with "skin", but it says nothing about "file" or "res", and nothing about a name that is cut short or has letters in front. A comparison limited to the length of the given name, with only an empty name turned down, would accept "ski", and the present list would not notice. I want a longer and a shorter neighbour for each of the three sources, plus "myskin" for a match at the end of the name. I also want "skin.png", which has a dot but no colon, and "skin:", which has nothing after the colon.

The cell size checks have the same gap. They cover a different letter case, a forward slash, the size 64 and an unrelated path. If CellSizeForPath only tested how the path begins, "sprites\statuses_160" would give 16, yet every present check would still pass. With that path expected to give -1, the same implementation fails, and the message names the path. I also want text before the sheet name, an extension after it, a missing size and the size written as "016", because a match at the end of the path or a lenient number parse would each let one of these through.

For SplitSpritePosition, the inputs without a position include "skin:base\a.png" and a capitalised "Skin:", so the prefix is tested only with a different folder and a different case. An implementation that compared against "skin:sprites" and forgot the backslash would take the marker out of "skin:sprites2\s.png#sprite_pos='3,1'" unnoticed. That reference belongs in the list, together with "skin:sprites.png", the forward slash form, a sprites folder below base, and a file reference that contains the prefix further along.

All these expectations rest on the documented contract in the header, not on guesses about the implementation. ParseImageReference returns nullopt for a missing colon, an unknown source or no dot after the colon. CellSizeForPath gives -1 for every path other than the four sheets, and SplitSpritePosition returns references outside "skin:sprites\" unchanged. The inputs should therefore pass with the program as it is, though a run still has to confirm that.

I considered leaving out some inputs where the contract is less clear, and I do so for a reference whose only dot comes after the '#'. The header speaks of a dot after the colon, while the comment in the rejection test speaks of a dot before the first '#', so an expectation there would need a decision first. I also keep malformed markers as they are, because the list already has one without the closing quote and one without the comma.

The near misses fit into the existing style. Two of the groups simply extend the lists that their loops already use. The cell size paths get a small loop that prints the path on failure, because a shared expression would otherwise not show which path was wrong. No production code has to change, and the existing inputs keep their expectations.

@@ -46,7 +46,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.reference)));
     const std::optional<ImageReference> parsed = ParseImageReference(c.reference);
-    ASSERT_TRUE(parsed.has_value());
+    // Not ASSERT_TRUE: that would leave the test and hide the cases after this one.
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) {
+      continue;
+    }
     EXPECT_EQ(parsed->source, c.source);
     EXPECT_EQ(parsed->path, c.path);
     EXPECT_EQ(parsed->extension, c.extension);
@@ -58,8 +62,15 @@
 TEST(ImageReferenceTest, RejectsReferencesWithoutSourceOrExtension) {
   // Rejected: no source prefix, an unknown or misspelt one such as "skins", an empty one, or no
   // dot before the end or before the first '#'.
-  for (const wchar_t* reference : {L"", L"base\\exit.png", L"web:x.png", L":x.png", L"skins:x.png",
-                                   L"skin:noextension", L"skin:noext#grayed"}) {
+  for (const wchar_t* reference :
+       {L"", L"base\\exit.png", L"web:x.png", L":x.png", L"skins:x.png", L"skin:noextension",
+        L"skin:noext#grayed",
+        // A source name counts only as a whole, not when it is cut short or part of a longer one.
+        L"ski:x.png", L"myskin:x.png",
+        L"fil:x.png", L"files:x.png",
+        L"re:101.png", L"resx:101.png",
+        // A source name without its colon, and one with nothing after the colon.
+        L"skin.png", L"skin:"}) {
     EXPECT_FALSE(ParseImageReference(reference).has_value())
         << testing::PrintToString(std::wstring(reference));
   }
@@ -76,6 +87,16 @@
   EXPECT_EQ(CellSizeForPath(L"sprites/statuses_16"), -1);
   EXPECT_EQ(CellSizeForPath(L"sprites\\statuses_64"), -1);
   EXPECT_EQ(CellSizeForPath(L"base\\exit"), -1);
+
+  // The whole path has to match: a sheet path that is cut short, or has anything before or after
+  // it, has no cells. Neither does a size that is only numerically equal.
+  for (const wchar_t* path :
+       {L"", L"statuses_16", L"sprites\\statuses_", L"sprites\\statuses_1",
+        L"sprites\\statuses_160", L"sprites\\statuses_480", L"sprites\\statuses_016",
+        L"sprites\\statuses_16.png", L"sprites\\statuses_16\\a",
+        L"base\\sprites\\statuses_16"}) {
+    EXPECT_EQ(CellSizeForPath(path), -1) << testing::PrintToString(std::wstring(path));
+  }
 }
 
 TEST(ImageReferenceTest, SpritePositionMarker) {
@@ -111,7 +132,14 @@
   for (const wchar_t* reference :
        {L"skin:base\\a.png#sprite_pos='3,1'", L"Skin:sprites\\statuses_16.png#sprite_pos='3,1'",
         L"skin:sprites\\statuses_16.png#sprite_pos='3,1", L"skin:sprites\\statuses_16.png#sprite_pos='31'",
-        L"skin:sprites\\statuses_16.png"}) {
+        L"skin:sprites\\statuses_16.png",
+        // Near misses of the prefix: the folder name has to end at a backslash, and the prefix has
+        // to stand at the start of the reference.
+        L"skin:sprites2\\s.png#sprite_pos='3,1'",
+        L"skin:sprites.png#sprite_pos='3,1'",
+        L"skin:sprites/s.png#sprite_pos='3,1'",
+        L"skin:base\\sprites\\s.png#sprite_pos='3,1'",
+        L"file:skin:sprites\\s.png#sprite_pos='3,1'"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(reference)));
     // In these cases there is no marker: a wrong prefix or case, a missing closing quote, or no
     // comma. The reference comes back as it was, with both positions -1.
